The restore points form shows stored limits clamped to what its boxes can hold, yet the explanation below never says that the real limit is larger. It is also silent when the user tightens a limit, although the oldest points beyond it can then be removed for good. While at least one point is kept, the explanation should state the real value of a limit too large for its box, and warn when the chosen number or size is below the one the form was given. It should follow changes in both boxes. The existing texts and the returned limits stay as they are.

The explanation label depends on a single fact today: whether m_keep is above zero. explain() enables the size box on that condition and picks one of two fixed texts. It looks neither at m_megabytes nor at m_shown, so it cannot say anything about the limits themselves. This matters in two situations where the boxes alone mislead the user.

The first is clamping. The boxes stop at mostPoints, which is 10,000, and mostMegabytes, which is 10,000,000. The comment on these constants says that a larger stored limit is shown clamped and that the stored value is kept while the box is left alone. That protects the data, but the user reads 10,000 in the box while a limit of 20,000 is what the form returns. The options page passes tadata::restoreLimits() to show() and later stores limits(), so the larger value survives without the user learning of it.

The second is tightening. pruneRestorePoints() is documented to remove the oldest points beyond the limits, and a removed point cannot be put back. The general text does say that the oldest points go when there are too many. It reads the same whether the user has just raised the limit or cut it from 20 to 5, so nothing marks the moment when the choice can cost existing points.

I want both messages to rest on what limits() returns rather than on the raw box values. limits() already decides whether a box still stands for the stored value, and repeating that decision in explain() would give two rules that could drift apart. If the returned keep exceeds mostPoints, the box cannot be showing it, because its range ends there. The same holds for the size after tadata::toMegabytes(). The comparison for tightening then sets the returned limits against m_shown in points and in bytes. A stored size that is not a whole number of megabytes therefore causes no false warning while its box is untouched, because the exact bytes are compared with themselves.

Raising the maximum of the boxes would be another way to deal with clamping, but it only moves the threshold: keep is an int and the size is a qint64, so some stored size would still not fit. A dialog on saving would be another way to warn, but it belongs to the page and interrupts the user. The label is already there for this purpose, wraps its text and is updated as the user edits. I keep both existing texts word for word and append separate paragraphs after the one for kept points. With m_keep at 0 the existing warning stands alone, since the size box is disabled there and remarks about its limit would only distract.

The updates need more triggers. Only m_keep is connected to explain(), so a change of the size would leave the text stale, and m_megabytes needs the same connection. show() also has to call explain() once both boxes are set. QSpinBox emits valueChanged only when the value really changes, so showing 10,000 and then 20,000 points leaves the box at 10,000 and sends no signal, although the explanation now has to differ. The final call also settles the text after the first setValue(), which may run explain() while the size box still holds its previous value.

Take stored limits of 20,000 points and 1 GiB. Under the present lines the box reads 10,000 and the label carries only the general text. Under the new ones a paragraph follows that gives 20,000 as the number of points, with digits grouped as the default locale does it, and says that it stays until the box is changed. If the user enters 9,999, that paragraph disappears and the warning about stricter limits takes its place, because 9,999 is below 20,000.

For an ordinary case, take 20 points and a size that fits its box. Right after show() the label reads exactly as it does now, since nothing is hidden and nothing is lower. Changing 20 to 5 adds the warning, changing it to 30 does not, and lowering the size alone adds it as well. Changing the number to 0 gives the existing text about having no restore points and no further paragraph.

A test should pin down the text after show() for ordinary limits, for 20,000 points and for a size of 20,000,000 MB. It should also show 10,000 points and then 20,000 on the same form, because that sequence depends on the explicit call in show(). Lowering each box separately and returning it to its old value covers the warning and the new connection. Number checks should allow for the separators of the locale.

@@ -12,7 +12,8 @@
 namespace {
 
 // Upper bounds of the two spin boxes. A stored limit above them is shown clamped, and show()
-// together with limits() keeps the stored value while the box is left alone.
+// together with limits() keeps the stored value while the box is left alone. The explanation then
+// names the stored value.
 constexpr int mostPoints = 10'000;
 constexpr int mostMegabytes = 10'000'000;
 
@@ -21,6 +22,31 @@
 int shownMegabytes(qint64 bytes)
 {
     return static_cast<int>(std::min<qint64>(tadata::toMegabytes(bytes), mostMegabytes));
+}
+
+// One sentence or two for each limit that is larger than its box can show, with the real value.
+// Empty when both fit.
+QStringList hiddenLimits(const vexdesk::RestoreLimits& limits)
+{
+    QStringList paragraphs;
+    if (limits.keep > mostPoints) {
+        paragraphs += RestorePointsForm::tr("Предел числа точек больше, чем показывает поле: %L1. "
+                                            "Он остаётся, пока поле не изменено.")
+                          .arg(limits.keep);
+    }
+    const qint64 megabytes = tadata::toMegabytes(limits.bytes);
+    if (megabytes > mostMegabytes) {
+        paragraphs += RestorePointsForm::tr("Предел места больше, чем показывает поле: %L1 МБ. "
+                                            "Он остаётся, пока поле не изменено.")
+                          .arg(megabytes);
+    }
+    return paragraphs;
+}
+
+// Whether points that the old limits allow can be too many or too large for the new ones.
+bool isStricter(const vexdesk::RestoreLimits& now, const vexdesk::RestoreLimits& before)
+{
+    return now.keep < before.keep || now.bytes < before.bytes;
 }
 
 } // namespace
@@ -45,6 +71,7 @@
     form->addRow(tr("&Места для них, не больше:"), m_megabytes);
     form->addRow(m_explanation);
     connect(m_keep, &QSpinBox::valueChanged, this, &RestorePointsForm::explain);
+    connect(m_megabytes, &QSpinBox::valueChanged, this, &RestorePointsForm::explain);
     // Run once here so that the size box and the text match the starting value before any change
     // signal arrives.
     explain();
@@ -57,6 +84,9 @@
     m_shown = limits;
     m_keep->setValue(limits.keep);
     m_megabytes->setValue(shownMegabytes(limits.bytes));
+    // The boxes send no signal when their values stay the same, but the text also depends on
+    // m_shown.
+    explain();
 }
 
 vexdesk::RestoreLimits RestorePointsForm::limits() const
@@ -75,11 +105,23 @@
 void RestorePointsForm::explain()
 {
     // The size box can be edited only while at least one point is kept.
-    m_megabytes->setEnabled(m_keep->value() > 0);
-    m_explanation->setText(
-        m_keep->value() > 0
-            ? tr("Команды, которые меняют данные, в том числе tadata, сохраняют прежние файлы. "
-                 "Самые старые точки удаляются, когда их больше, чем указано; самая новая "
-                 "остаётся всегда.")
-            : tr("Без точек восстановления импорт, правку и удаление отменить нельзя."));
+    const bool isKeeping = m_keep->value() > 0;
+    m_megabytes->setEnabled(isKeeping);
+    if (!isKeeping) {
+        m_explanation->setText(
+            tr("Без точек восстановления импорт, правку и удаление отменить нельзя."));
+        return;
+    }
+    QStringList paragraphs{
+        tr("Команды, которые меняют данные, в том числе tadata, сохраняют прежние файлы. "
+           "Самые старые точки удаляются, когда их больше, чем указано; самая новая "
+           "остаётся всегда.")};
+    // limits() knows whether a box still stands for the stored value.
+    const vexdesk::RestoreLimits chosen = limits();
+    paragraphs += hiddenLimits(chosen);
+    if (isStricter(chosen, m_shown)) {
+        paragraphs += tr("Пределы стали строже: самые старые точки сверх них будут удалены, и "
+                         "вернуть их будет нельзя.");
+    }
+    m_explanation->setText(paragraphs.join(QStringLiteral("\n\n")));
 }
